When the input thread of a properties dialog test leaves something open, the whole test run hangs. If it gives up early, or a message box stays up that it did not recognise, the dialog never closes, and there is no failure to read. Such a test should end by itself within a bounded time, with the leftover windows cancelled, and report its failures. In the bar and wheel tests, a second pass that stops early must also not be judged by the text noted during the first pass. Please cover the case of a message box left open.

Run starts a std::thread with the answering function, calls ShowProperties on the test's own thread and joins afterwards. ShowProperties only comes back when the dialog closes, and the only thing that closes it is the answering function. The comment in Run says so itself: every path through the function must close the dialog, or the test hangs. That puts the burden on each test, and a failing test is exactly the one that cannot be trusted to carry it.

Two inputs show the gap. Suppose the function waits for a dialog, gets null because the dialog is slow to show, and returns without closing anything. The dialog then opens with nobody left to answer it, ShowProperties never returns, and join is never reached. Or suppose 22 is typed as the major divisions and OK brings up a message box that the function does not answer. The box runs its own modal loop inside the dialog's, so a cancel sent to the dialog alone probably does not bring the thread back while the box is still up. In both cases the run stalls without a failure message.

The cure belongs in Run and not in the individual tests. Adding a cancel to more early exits would still miss a nested box or a dialog that opens late. The modal helpers already have an Answerer class for this job. It runs the function on a second thread under a deadline. If the owning thread has not come back in time, it ends the dialogs and boxes that thread still shows, innermost first, leaving alone the windows that were there before. Writing the same watchdog by hand around std::thread would only duplicate it.

The order in Run stays as it is: the answers start first, then ShowProperties blocks, then the answers are waited for. Finish replaces join as that wait. Unlike a bare join, it delivers this thread's messages while the function comes to its end, which is safer if a last step still sends something to one of our windows. Finish also reports whether the function ended in the time given, so I check its result; an answer that overruns then becomes a failure of its own. With the direct use of std::thread gone, the thread header is no longer needed here.

For the second example, the new lines behave like this. The function returns with the box still open, the return time passes, the box is cancelled, and then the dialog under it is cancelled. ShowProperties returns IDCANCEL and the checks after Run execute. An answer that closes its dialog properly sees no difference, because the thread is back long before the limit. The default return time is 15 seconds, which is right for a loaded machine but slow for a test that provokes the situation on purpose. Run therefore takes the times as an optional last argument, and the existing calls keep compiling unchanged.

Once a failed pass ends instead of hanging, the bar and wheel tests have a second weakness that matters more. Both declare state before the loop over Cancel and OK. If the Cancel pass fills it and the OK pass gives up before writing to it, the text from the Cancel pass is still there. For the wheel, a comparison of state further down would then probably accept a value that the OK pass never observed. Declaring state inside the loop makes each pass start from an empty string, so an early stop shows as an empty text.

The new test should pin down the nested case, since it exercises both levels: the box has to go before the dialog under it can. It types 22 over the 4 on the dial's page, clicks OK, waits until the Data Validation Error box shows and then simply returns. With returnMs set to 200 it does not sit out the default wait. It records whether the box really appeared, because otherwise it would only prove that a plain dialog is cancelled.

Afterwards it expects IDCANCEL from Run and 4 from GetMajorDivisions, so ending the loops from outside must not store the refused value. The early exits in this test return without cancelling anything, which is safe because Run now ends whatever is left. If one of them is taken, the check on the box fails.

@@ -1,8 +1,6 @@
 // A gauge's properties dialog driven by real input from a second thread:
 // refused divisions and scales, Cancel that changes nothing, OK that stores.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "GaugeFixture.h"
 #include "ChannelTrees.h"
@@ -96,19 +94,19 @@
         dial->SetMainChannel(L"Speed");
         dial->UpdateLayout();
     }
-    // Runs the dialog with the answers of the function, from a second thread.
-    int Run(const std::function<void()>& answer, CGauge* gauge = nullptr)
+    // Runs the dialog with the answers of the function, from a second thread. Dialogs and boxes
+    // that the function leaves open are cancelled once the time to return has passed, so a failed
+    // answer ends the test instead of hanging it.
+    int Run(const std::function<void()>& answer, CGauge* gauge = nullptr, AnswerTimes times = {})
     {
         if (!gauge) gauge = dial;
-        // The thread has to start first, because ShowProperties doesn't return until the dialog
-        // closes. Every path through the function must therefore close the dialog, or the test
-        // hangs.
-        std::thread answering(answer);
+        // The answers have to start first, because ShowProperties doesn't return until the dialog
+        // closes.
+        Answerer answering(answer, times);
         const int result = gauge->ShowProperties(gauge->GetWindow());
-        // Joining after the dialog has closed lets the thread finish, so the locals it wrote can
-        // be read without a lock. Joining before ShowProperties would wait for a dialog that could
-        // never open.
-        answering.join();
+        // Finishing after the dialog has closed lets the function come to its end, so the locals it
+        // wrote can be read without a lock.
+        EXPECT_TRUE(answering.Finish()) << "the answers took too long";
         return result;
     }
     // A numeric list bound to the data component like the gauges there
@@ -179,6 +177,32 @@
     EXPECT_TRUE(stillOpen);
     // 4 is the count from before the dialog: neither the refused OK nor the Cancel let 22 through
     // to the dial.
+    EXPECT_EQ(4, dial->GetMajorDivisions());
+}
+
+TEST_F(Pages, AMessageBoxLeftOpenIsEndedWithItsDialog)
+{
+    bool boxShown = false;
+    AnswerTimes times;
+    // The box is left open on purpose, so there is no point in waiting long for the return.
+    times.returnMs = 200;
+    const int result = Run(
+        [&] {
+            HWND dialog = WaitForDialog(L"Dial Properties");
+            if (!dialog) return;
+            PressKey(VK_TAB, VK_CONTROL);   // the Display page
+            HWND major = nullptr;
+            WaitUntil([&] { return (major = EditShowing(dialog, L"4")) != nullptr; });
+            if (!major) return;
+            TypeOver(major, L"22");
+            WaitUntil([&] { return TextOf(major) == L"22"; });
+            Click(Button(dialog, L"&OK"));
+            // Neither the box nor the dialog under it is answered.
+            boxShown = WaitUntil([] { return FindMessageBox(L"Data Validation Error") != nullptr; });
+        },
+        dial, times);
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(4, dial->GetMajorDivisions());
 }
 
@@ -300,10 +324,10 @@
     bar->ConnectDataPorts();
     bar->SetMainChannel(L"Speed");
     bar->UpdateLayout();
-    std::wstring state;
     // Cancel has to come first. Both passes use the same bar, and the second relies on finding it
     // still horizontal with its origin at the minimum.
     for (const wchar_t* button : {L"Cancel", L"&OK"}) {
+        std::wstring state;
         const int result = Run(
             [&] {
                 HWND dialog = WaitForDialog(L"Bar Properties");
@@ -341,8 +365,9 @@
     // makes a visible difference.
     wheel->SetColorBandStyle(1);
     wheel->UpdateLayout();
-    std::wstring state;
     for (const wchar_t* button : {L"Cancel", L"&OK"}) {
+        // Empty for each pass, so one that stops early isn't judged by the text of the other.
+        std::wstring state;
         const int result = Run(
             [&] {
                 HWND dialog = WaitForDialog(L"Wheel Properties");
